The browse tools' message texts are hard to check against the box the user sees. Texts with several lines are long chains of strings and line breaks. The "not found" sentence is split around one word, and the statistics table spells out the same row pattern three times. Rework how these texts are put together so that someone reading the source can see the lines, the empty lines and the whole sentences. Every box must keep exactly the icon, title, text and buttons it has today, including when a path, filter statement or error description contains a percent sign.

The functions here return a Message value with an icon, a title, a text and, for a question, the buttons. The values are simple, but the way the texts are assembled is not. Several of them are chains of QStringLiteral pieces joined with + and crlf, and the layout of the box only becomes clear after counting the crlf operands. Two in a row mean an empty line, one means a plain break, and both look much the same in the middle of a chain.

exportComplete() shows this best. Its text starts with a sentence, then crlf, then path, then crlf + crlf, and then three more literals that form one paragraph. Nothing in the expression tells me that the last three literals belong together, or that path has a line of its own. I have to simulate the concatenation to find out. noRecordsMatchFilter() has the same shape with statement in place of path.

searchNotFound() has a different form of the same trouble. The sentence is cut around the optional word "more", and the blank after that word has to sit in the right piece. The function needs a comment just to explain where the blank belongs. Searching the source for "No records found" does not find the message, because that phrase never appears unbroken in a string.

fileStatistics() writes out one pattern three times: a padded label, a tab, a number and a line break. The label padding really is hand-made, and the comment there says so. The tab and the break are the same in every row, though, so repeating them only hides the part that differs.

The cause is that the code has no words for "line" and "paragraph". I want two small helpers in the unnamed namespace: lines(), which joins strings with crlf, and paragraphs(), which joins blocks with two crlf. Both can rest on QStringList::join(), which puts the separator between elements and adds nothing after the last one. With these, the nesting of the calls mirrors the layout of the box, and an empty line is no longer something to count.

I consider passing QString() as a list element to stand for an empty line, which would need only one helper. That works with join(), but it brings back the problem in another form, because the reader must notice a blank element among the others. A separate paragraphs() says it directly. I also consider one long template per message with \r\n inside the literal, but that would bypass the shared crlf constant and make long lines longer.

For the table I want a third helper, statisticsRow(), that takes the label and the count and returns the row with its tab and its closing crlf. The rows keep their own line break because the present text ends with one after the media count. If I joined the rows with lines() instead, that final break would disappear, and the text would no longer be the same. The leading blanks stay in the labels, since eight blanks before "Video Titles:" and six before "Media Types:" are tuned by eye and cannot be derived from the string lengths.

Take the statistics for "/x/m.mdb" with 3, 12 and 5. Today the title is "Statistics for /x/m.mdb...", and the text is the heading "Total records in each table:", two breaks, and then the rows ending in 3, 12 and 5, each with a tab before the number and a break after it. With the helpers, paragraphs() supplies the two breaks after the heading and each statisticsRow() supplies its own tab and break. The result is the same string, character for character.

For values inside a sentence I prefer arg(), so that the sentence stands whole: "%1 already exists." and "Statistics for %1...". A single arg() call does not scan the inserted value again, so a path such as "/x/50%1.txt" comes out unchanged. Today's concatenation gives the same text, since + never interprets a percent sign at all.

The two failure texts need more care, because each has two values. In viewFailed() the description comes first. If I chained the calls, the description would be inserted first and the second call would then search the combined string. With the description "Syntax error near %2" and the number 3075, the present code gives "Syntax error near %2: 3075", while chained calls would give "Syntax error near 3075: 3075". The overload that takes both strings in one call fills in both markers at once and keeps today's result. The description probably comes from the database engine, so I should not assume that it is free of percent signs.

exportFailed() has the number first, so chaining would be safe there, but I want the same single call in both functions. Then the two templates differ only in the order of their arguments, which is exactly the difference that the present comment points out. The number still goes through QString::number(), so its formatting does not change.

In noRecordsMatchFilter() the statement stays out of arg() altogether. It is a line of its own, so handing it to lines() is the natural form, and the point that its percent signs are left alone remains true. The comment there mentions +, so it has to be reworded. An empty statement still takes up its line, because join() keeps empty elements, which matches what the concatenation does now.

Callers need nothing new. The export commands compare the answers to confirmBlankGridExport() and exportReplaceFile() with MsgAnswer::Yes, so both must keep MsgButtons::YesNo, and every signature stays as it is. The one new dependency is the QStringList header, which belongs to the Qt library already in use. The helpers use crlf only when they are called, so they add no concern about the order in which static objects are initialised.

Since nothing should change for the user, tests should compare complete strings rather than fragments. The most useful cases are the full statistics text with its final line break, the export text with its two blanks before the opening bracket, both forms of the "not found" sentence, and viewFailed() with a description containing "%2". A filter statement such as "Title Like '%1'" is worth pinning as well. These are the places where a slip in rebuilding the texts would show first.

@@ -3,14 +3,36 @@
  * buttons. Nothing is shown or stored here; the caller hands the result to the prompt, so the
  * functions can be called in any order. The export commands go on after the two yes/no questions
  * only when the answer is Yes.
+ *
+ * The texts are laid out here as they appear in the box: lines() puts strings on lines of their
+ * own, paragraphs() leaves an empty line between blocks, and arg() fills a value into a sentence.
  */
 #include "browse/BrowseMessages.h"
+
+#include <QStringList>
 
 namespace rs::msg {
 
 namespace {
 const QString kUnable = QStringLiteral("Unable to proceed...");
 const QString kPleaseNote = QStringLiteral("Please note...");
+
+// Puts each string on a line of its own. No line break follows the last one, and an empty string
+// still takes up a line.
+QString lines(const QStringList& parts) { return parts.join(crlf); }
+
+// Leaves one empty line between the blocks. A block may itself come from lines().
+QString paragraphs(const QStringList& blocks)
+{
+    const QString gap = crlf + crlf;
+    return blocks.join(gap);
+}
+
+// One row of the statistics table, line break included. The label brings its own leading blanks.
+QString statisticsRow(const QString& label, int count)
+{
+    return label + QStringLiteral("\t") + QString::number(count) + crlf;
+}
 } // namespace
 
 QString gridHelpText() { return QStringLiteral("Use arrow keys or [Ctrl] PgUp/PgDn keys to navigate the grid"); }
@@ -45,11 +67,11 @@
 
 Message searchNotFound(bool findNext)
 {
-    // The blank after "more" belongs to that word, so both forms have single spaces: "No more
-    // records found" and "No records found".
-    return {MsgIcon::Information, QStringLiteral("Not Found"),
-            QStringLiteral("No ") + (findNext ? QStringLiteral("more ") : QString())
-                + QStringLiteral("records found matching your current search criteria.")};
+    // Both forms are written out in full; they differ only in the word "more".
+    const QString text = findNext
+        ? QStringLiteral("No more records found matching your current search criteria.")
+        : QStringLiteral("No records found matching your current search criteria.");
+    return {MsgIcon::Information, QStringLiteral("Not Found"), text};
 }
 
 Message notEnoughRecordsToFilter()
@@ -71,18 +93,23 @@
 
 Message noRecordsMatchFilter(const QString& statement)
 {
-    // The statement is joined with +, so a percent sign in it is not read as a place marker. It
-    // gets a line of its own, with an empty line after it.
+    // The statement is joined in as a line of its own, so a percent sign in it is not read as a
+    // place marker.
+    const QString entered = lines({
+        QStringLiteral("No records match the custom filter you entered:"),
+        statement,
+    });
     return {MsgIcon::Warning, kPleaseNote,
-            QStringLiteral("No records match the custom filter you entered:") + crlf + statement + crlf + crlf
-                + QStringLiteral("Returning to 'Show all records' view...")};
+            paragraphs({entered, QStringLiteral("Returning to 'Show all records' view...")})};
 }
 
 Message confirmBlankGridExport()
 {
     return {MsgIcon::Question, QStringLiteral("Please confirm action..."),
-            QStringLiteral("There are no records currently displayed in the grid ... ") + crlf + crlf
-                + QStringLiteral("Do you really want to export the blank grid?"),
+            paragraphs({
+                QStringLiteral("There are no records currently displayed in the grid ... "),
+                QStringLiteral("Do you really want to export the blank grid?"),
+            }),
             MsgButtons::YesNo};
 }
 
@@ -96,43 +123,52 @@
 Message exportReplaceFile(const QString& path)
 {
     return {MsgIcon::Warning, QStringLiteral("Export values to File"),
-            path + QStringLiteral(" already exists.") + crlf + QStringLiteral("Do you want to replace it?"),
+            lines({
+                QStringLiteral("%1 already exists.").arg(path),
+                QStringLiteral("Do you want to replace it?"),
+            }),
             MsgButtons::YesNo};
 }
 
 Message exportComplete(const QString& path)
 {
     // The path appears as passed in; ExportGrid() converts it to native separators first.
-    return {MsgIcon::Information, QStringLiteral("File export complete!"),
-            QStringLiteral("The 'Browse Records' data has been exported to the file:") + crlf + path + crlf + crlf
-                + QStringLiteral("This comma-delimited file (sometimes called a CSV - comma separated values - file) ")
-                + QStringLiteral(
-                    "can be opened by or imported into a spreadsheet, word processor, or other applications.  ")
-                + QStringLiteral(
-                    "[The first row of the file contains the field names to be used as 'column headers.']")};
+    const QString destination = lines({
+        QStringLiteral("The 'Browse Records' data has been exported to the file:"),
+        path,
+    });
+    // One paragraph: the box wraps it, so it has no line breaks of its own.
+    const QString format =
+        QStringLiteral("This comma-delimited file (sometimes called a CSV - comma separated values - file) ")
+        + QStringLiteral("can be opened by or imported into a spreadsheet, word processor, or other applications.  ")
+        + QStringLiteral("[The first row of the file contains the field names to be used as 'column headers.']");
+    return {MsgIcon::Information, QStringLiteral("File export complete!"), paragraphs({destination, format})};
 }
 
 Message exportFailed(int number, const QString& description)
 {
     // The number comes first, as in "76: Path not found (...)"; viewFailed() puts it last.
     return {MsgIcon::None, QStringLiteral("Error During File Export"),
-            QString::number(number) + QStringLiteral(": ") + description};
+            QStringLiteral("%1: %2").arg(QString::number(number), description)};
 }
 
 Message fileStatistics(const QString& path, int titles, int categories, int media)
 {
-    // The leading blanks and tabs line up labels and numbers, so a changed label needs its padding
-    // adjusted. A count that could not be read arrives as 0.
-    return {MsgIcon::Information, QStringLiteral("Statistics for ") + path + QStringLiteral("..."),
-            QStringLiteral("Total records in each table:") + crlf + crlf + QStringLiteral("        Video Titles:\t")
-                + QString::number(titles) + crlf + QStringLiteral("Category Types:\t") + QString::number(categories)
-                + crlf + QStringLiteral("      Media Types:\t") + QString::number(media) + crlf};
+    // The leading blanks and the tab from statisticsRow() line up labels and numbers, so a changed
+    // label needs its padding adjusted. A count that could not be read arrives as 0.
+    const QString table = statisticsRow(QStringLiteral("        Video Titles:"), titles)
+        + statisticsRow(QStringLiteral("Category Types:"), categories)
+        + statisticsRow(QStringLiteral("      Media Types:"), media);
+    return {MsgIcon::Information, QStringLiteral("Statistics for %1...").arg(path),
+            paragraphs({QStringLiteral("Total records in each table:"), table})};
 }
 
 Message viewFailed(int number, const QString& description)
 {
+    // Both values go into one arg() call. With chained calls, a "%2" inside the description would
+    // be replaced by the number.
     return {MsgIcon::Critical, QStringLiteral("Error Changing View..."),
-            description + QStringLiteral(": ") + QString::number(number), MsgButtons::Ok};
+            QStringLiteral("%1: %2").arg(description, QString::number(number)), MsgButtons::Ok};
 }
 
 } // namespace rs::msg
